In BuildCityMenu, the search for the prefecture that holds the current city is hard to follow. Leaving its three nested loops takes three separate breaks, plus a comment to explain them. Make the search read as one step that stops at the first match, so that the function is easier to check and change. The resulting menu must stay the same, including no menu for an unknown city.

BuildCityMenu needs the list of cities that contains LastAccessCityID, and it looks for that list inline. It declares an empty siblings pointer, then walks areas, prefectures and cities. On a match it stores pref->Cities() in siblings and breaks, but that break only leaves the city loop. The prefecture loop and the area loop therefore each test siblings again and break as well. The pointer serves as both the result and the stop flag, and the comment above the loops exists mainly to explain this. If someone dropped one of the two outer checks, the search would carry on after a match, and a later prefecture with the same ID could replace the first one.

The search answers a single question, so I give it a function of its own in the anonymous namespace, next to textsOf. There a return leaves all three loops at once, the outer checks disappear, and the rule that the first match wins follows from the control flow. BuildCityMenu keeps one line that initialises siblings, and the null test after it works as before. The helper takes the area list by reference, because the AreaList check comes before the call and a null list never reaches it.

I considered looking the city up by key, since cCities is keyed by ID. However, those keys ignore letter case and Item throws when the key is absent, whereas the present loop compares IDs with == and simply finds nothing. A keyed lookup would change which IDs match and would need exception handling for an ordinary miss. A goto or a lambda called in place would also remove the flag checks, but either would leave the search in the middle of the menu code.

Take one area with two prefectures, the first holding "130010" and the second holding "140010" and "140020". For "140010", the present code finds nothing in the first prefecture, sets siblings to the second prefecture's cities, and then leaves through three breaks. The new code returns that same list from the innermost loop. For "999999", the present loops run to the end with siblings still null, so BuildCityMenu returns nullptr. The helper reaches its final return nullptr, and the same null test gives the same result. An empty area list also ends there in both versions.

The signature of BuildCityMenu does not change, so its callers need no adjustment. The program's tests already use an ID that is in the list, "130040", and the unknown "999999", and both expectations still hold. One more case is worth pinning down: the same ID in two prefectures, where the menu should offer the other cities of the first one. Such a list can probably be built, because each prefecture has its own cCities and duplicates are rejected per collection. That test would protect the ordering rule if the search is ever rewritten.

@@ -107,6 +107,22 @@
     return t;
 }
 
+// The cities of the first prefecture that holds the city, or nullptr when no prefecture does. The
+// identifiers are compared exactly, including letter case.
+std::shared_ptr<cCities> citiesOfSamePref(const cAreas &areas, const QString &cityID)
+{
+    for (const auto &area : areas) {
+        for (const auto &pref : *area->Prefs()) {
+            const auto cities = pref->Cities();
+            for (const auto &city : *cities) {
+                if (city->ID() == cityID)
+                    return cities;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty name, a missing path or a directory returns a null image without calling QImage's
@@ -269,23 +285,7 @@
     if (!AreaList)
         return nullptr;
 
-    std::shared_ptr<cCities> siblings;
-    // The search stops at the first prefecture holding the city. The inner break only leaves the
-    // city loop, so each outer loop checks siblings to stop as well.
-    for (const auto &area : *AreaList) {
-        for (const auto &pref : *area->Prefs()) {
-            for (const auto &city : *pref->Cities()) {
-                if (city->ID() == LastAccessCityID) {
-                    siblings = pref->Cities();
-                    break;
-                }
-            }
-            if (siblings)
-                break;
-        }
-        if (siblings)
-            break;
-    }
+    const std::shared_ptr<cCities> siblings = citiesOfSamePref(*AreaList, LastAccessCityID);
     if (!siblings)
         return nullptr;
 
